The reward side of a rewarded-video row in the mall looks the same whether the views are spent or a video is waiting. A player who has the mall open gets no cue when a row becomes usable again.

Dim the reward's picture and title while the count-down shows. Let the picture beat at count-down updates during the last ten seconds, a little stronger as the end nears. Give it one larger beat when a waiting row becomes usable, whether its views came back or its video finished loading. Texts, enabling and rewards stay as they are.

A rewarded-video row has three situations that matter to the player: it can be tapped, its video is not ready yet, or its views are spent and a count-down is running. Today showOrHideTime switches the time label and the button's children, and setEnabled handles the disabled look. Nothing in showOrHideTime touches the reward's picture or title, so the most eye-catching part of the row says nothing about which situation applies.

The moments of change are just as quiet. The "adLoading" callback calls setEnabled every frame with the current answer, so a row whose video finishes loading simply becomes enabled. When the views return, refreshAdItemData rewrites the view count and the time text, shows the button's children in place of the time label and enables the row, and that is all. Someone looking at another row can easily miss both.

I want three cues on the same parts of the row. The picture and title are dimmed while the count-down shows, the picture beats in the last ten seconds, and one larger beat marks the change from waiting to usable. A new text would need wording and a place in the layout, and recolouring the time label would mean remembering the colour the layout gave it. ZQBase already has slots for a saved scale and a saved opacity, plus restoreSavedScale with a duration, so picture and title can carry the cues without new state on AdItem.

The saved values have to be taken at the right time. In buildAdRow I save them straight after setIcon, setGoods and setTitle, because setting the icon might adjust its scale, and before showOrHideTime runs for the first time, because from then on that function changes the opacity. Every later cue is computed from the saved values and not from the current ones. A beat that starts while another is still shrinking therefore cannot make the picture grow step by step.

Dimming belongs in showOrHideTime, since that is where the count-down is put in place of the button's children. Its argument says which of the two looks applies, so a mall opened with the views already spent gets the dimmed look as well as a row whose last view has just gone. With a saved opacity of 255, showing the count-down sets the picture to 127, and hiding it sets 255 again. Today the picture stays at 255 in both cases.

For the ready beat in the "adLoading" callback, the row's own isEnabled tells me what the row was before this frame's setEnabled call. If it was disabled and the kind now has a ready video and a view left, the row has just become usable. I have to read the flag before calling setEnabled, otherwise the change is already gone. On the following frames the row is enabled, so the beat does not repeat.

That flag alone is not enough for returning views. showOrHideTime ends with setEnabled(true), so after an ad event the row is enabled whatever its views are, until the next frame corrects it. By the time the "adLoading" callback looks, a row whose views came back through an event is already enabled and the change would go unnoticed. refreshAdItemData therefore has to make its own check, before it calls showOrHideTime.

There is a further trap in that check. A last count-down update and the reset can probably arrive in the same frame, and then the first event has already enabled the row when the second one comes. So in the event handler I treat a row as waiting when its time label is visible or when it is disabled. The visible time label covers the two-events case, and the disabled flag covers a row that only lacked a video.

I considered dropping the setEnabled(true) from showOrHideTime so that one check in the frame callback would do. That would change the row's enabled state between an event and the next frame, which other code or a test may rely on. Reading the old state first is cheaper and leaves enabling as it is.

Take a row with no views left whose event brings 3 views while a video is ready. Under the present lines the label becomes "3/3" and the time label is hidden. Under the new lines the same happens, and in addition the picture returns to its full opacity and starts at 1.3 times its saved scale, shrinking back over 0.45 seconds. If no video is ready at that moment, the handler plays no beat. The next frame disables the row, and the beat comes from the frame callback once the video is there.

Now take an event with no views and 10 seconds left. Today only the text changes. With the cue, the picture also starts at 1.05 times its saved scale and settles in 0.3 seconds. At 1 second left the factor is 1.14, because it grows by 0.01 for each second less. At 11 seconds and at 0 there is no beat, so the placeholder entry with a zero count-down stays still. The beat follows the ad events and not a timer of its own, so it keeps step with the displayed count-down.

The ready-and-view-left condition is now needed in two places, so it gets one helper with the operands in the same order as before. The video query still comes first in the frame callback, which matters if asking has an effect in the shell. In the event handler I ask only when views are left and the row was waiting, so count-down updates add no queries.

A row that is usable when the list is built makes no beat. buildAdRow's showOrHideTime(false) leaves it enabled, and the first frame finds no change. I think that is right, because nothing has become available while the player was watching. The layout's picture or title may also be missing, so the helpers accept a null part and do nothing with it.

Tests should pin down that the picture's opacity drops when an event reports no views and returns when views are reported. They should also cover a beat at 10 seconds and none at 11 or 0, a single ready beat when the video becomes ready, and a single one when a zero-view event and a refill arrive in the same frame. In each case the scale should end at its saved value once the beat's time has passed. It still has to be checked that no entry animation of the list also uses these parts' saved scale or opacity.

@@ -3,6 +3,11 @@
 // 05:00, 13:00 and 21:00 UTC. A row shows "%d/3", or once the views are spent the count-down
 // to the next reset in place of its button text; it is enabled while a video is ready and a
 // view is left (checked every frame under "adLoading").
+//
+// The reward's picture and title follow the state of the row: both are dimmed while the
+// count-down shows. The picture beats at each count-down update of the last kLastSeconds
+// seconds, stronger as the end nears, and makes one larger beat when the row turns from
+// waiting (views spent, or no video ready) to usable. A row usable from the start makes none.
 //
 // A tap shows the busy layer and starts the video. The busy layer goes when the video does
 // not start (the shell's 2000 ms guard), when it is closed before its reward, when the
@@ -41,6 +46,19 @@
 
 constexpr const char* kAdBusyKey = "adBusy";
 
+// The share of its own opacity that a part of the reward keeps while the count-down shows.
+constexpr float kWaitingOpacityShare = 0.5f;
+
+// The beats of the last seconds: the scale at kLastSeconds, and its growth per second less.
+constexpr int64_t kLastSeconds = 10;
+constexpr float kFirstBeatScale = 1.05f;
+constexpr float kBeatScaleStep = 0.01f;
+constexpr float kBeatDuration = 0.3f;
+
+// The single beat of a row that has become usable.
+constexpr float kReadyScale = 1.3f;
+constexpr float kReadyDuration = 0.45f;
+
 GameData& gameData() { return *morvaxen::Singleton<GameData>::getInstance(); }
 
 void showBusy(bool shown) {
@@ -49,6 +67,48 @@
 }
 
 std::string viewsText(int left) { return std::to_string(std::max(0, left)) + "/" + std::to_string(MallScene::kAdViews); }
+
+// Whether the kind has a video ready and a view left.
+bool canWatch(const std::string& kind) {
+    return ZQUtils::isGetFreeRewardVideoReady(kind.c_str()) && gameData().getAdNumByKind(kind) > 0;
+}
+
+// Keeps the look a part has now; the cues below are computed from it and return to it.
+void saveLook(ZQBase* part) {
+    if (!part) return;
+    part->saveCurrentScale();
+    part->saveCurrentOpacity();
+}
+
+void dimPart(ZQBase* part, bool dimmed) {
+    if (!part) return;
+    const float share = dimmed ? kWaitingOpacityShare : 1.0f;
+    part->nodeInstance()->setOpacity(static_cast<unsigned char>(part->getSavedOpacity() * share));
+}
+
+// Enlarges the part at once and lets it shrink back to its saved scale.
+void beatPart(ZQBase* part, float scale, float duration) {
+    if (!part) return;
+    part->nodeInstance()->setScale(part->getSavedScaleX() * scale, part->getSavedScaleY() * scale);
+    part->restoreSavedScale(duration);
+}
+
+// The cue of one count-down update; nothing outside the last seconds.
+void beatForCountDown(const MallScene::AdItem& item, int64_t secondsLeft) {
+    if (secondsLeft < 1 || secondsLeft > kLastSeconds) return;
+    const float scale = kFirstBeatScale + kBeatScaleStep * static_cast<float>(kLastSeconds - secondsLeft);
+    beatPart(item.icon, scale, kBeatDuration);
+}
+
+// The cue of a row that has become usable.
+void beatForReady(const MallScene::AdItem& item) { beatPart(item.icon, kReadyScale, kReadyDuration); }
+
+// Whether the row as it is shown cannot be used. The count-down is asked too, because
+// showOrHideTime() enables the row until the next frame's check.
+bool isWaiting(const MallScene::AdItem& item) {
+    const bool countsDown = item.timeLabel && item.timeLabel->isVisible();
+    return countsDown || (item.base && !item.base->isEnabled());
+}
 
 }  // namespace
 
@@ -72,6 +132,9 @@
     if (button) {
         for (engine::Node* child : button->getChildren()) child->setVisible(!show);
     }
+    // The reward is dimmed for as long as the count-down shows.
+    dimPart(icon, show);
+    dimPart(title, show);
     setEnabled(true);
 }
 
@@ -96,6 +159,9 @@
     item->setIcon(row->Icon);
     item->setGoods(row->ItemName);
     item->setTitle(row->BonusName);
+    // After the pictures are set and before showOrHideTime() first changes the opacity.
+    saveLook(item->icon);
+    saveLook(item->title);
     item->setNumLabel(viewsText(gameData().getAdNumByKind(key)));
     ZQBase* base = item->getBase();
     base->noClickMoveEffect();
@@ -117,7 +183,11 @@
     schedule(
         [this](float) {
             for (const auto& [kind, item] : _adItems) {
-                item->setEnabled(ZQUtils::isGetFreeRewardVideoReady(kind.c_str()) && gameData().getAdNumByKind(kind) > 0);
+                const bool usable = canWatch(kind);
+                // Read before setEnabled(): the row's state up to this frame.
+                const bool becomesUsable = usable && item->base && !item->base->isEnabled();
+                item->setEnabled(usable);
+                if (becomesUsable) beatForReady(*item);
             }
         },
         kAdLoadingKey);
@@ -127,9 +197,19 @@
     auto it = _adItems.find(adKind);
     const auto* record = event ? static_cast<const BuyDataLimit*>(event->getUserData()) : nullptr;
     if (it == _adItems.end() || !record) return;
-    it->second->setNumLabel(viewsText(record->num));
-    it->second->setTime(TimeUtils::formatTimeHMS(static_cast<int>(std::clamp<int64_t>(record->cd, 0, INT32_MAX)), ""));
-    it->second->showOrHideTime(record->num == 0);
+    AdItem& item = *it->second;
+    // Read before showOrHideTime(), which shows the new state and enables the row.
+    const bool wasWaiting = isWaiting(item);
+    item.setNumLabel(viewsText(record->num));
+    item.setTime(TimeUtils::formatTimeHMS(static_cast<int>(std::clamp<int64_t>(record->cd, 0, INT32_MAX)), ""));
+    item.showOrHideTime(record->num == 0);
+    if (record->num == 0) {
+        beatForCountDown(item, record->cd);
+    } else if (wasWaiting && canWatch(adKind)) {
+        // Without a ready video the row is disabled by the next frame's check, and the beat
+        // comes from there once the video is ready.
+        beatForReady(item);
+    }
 }
 
 void MallScene::adItemClicked(engine::Node* node, ZQTouchEvent* event) {
